When Add or Change is refused because a required box is empty, the tenant screen shows one general message and leaves the user to compare it with the boxes and find the gap. With two or three boxes empty this is slow. The message should stay as it is, but after it the labels of all the empty required boxes should stand out in red, and the focus should go to the first of them. A label should return to normal once its box holds text, and clearing the screen or choosing another tenant should remove the marks.

At present `requiredBoxesFilled` walks `RequiredBoxes`, takes the text of each box and returns false at the first empty one, after calling `refuse` with `RequiredMessage` and two empty strings. The message says that everything from Last Name to Phone1 must be filled out. It does not say which box is empty, although the loop has the name of that box in hand when it refuses.

The second empty string is the focus field of `platform::Refusal`, and an empty focus leaves the focus where it is. So the user gets a beep and a sentence covering a whole range of boxes, and then has to scan the form. The early return adds a second limit: the function never learns whether later boxes are empty too, so it could not point at all of them even if it wanted to.

Putting the missing names into the message is the obvious alternative. I leave the text alone because it is wording users already know, and because a list in a message box disappears as soon as the box is closed. A mark on the form stays while the user works through the gaps. The focus costs almost nothing, since `Refusal` already carries a control name and `Screen::refuse` already moves the focus there after the message.

For the mark I colour the label rather than the box. A longer caption, such as one with an asterisk, or a bold font could outgrow the space the label was given, whereas a colour takes no room. A default-constructed `QPalette` with only `WindowText` set overrides that one role, and giving the label an empty `QPalette` later lets it inherit its colours again. If a style sheet sets label colours somewhere, it would probably win over the palette, so that has to be checked once on the running screen.

The helper `markMissing` is a free function taking the screen, because the class declaration does not change and the function needs nothing private: `control` is public on `shell::Screen`. It finds the label as "lbl" plus the box name, which is probably how the control table names every label beside a box; this has to be checked for the required ones. If there is no such label, the helper does nothing and the refusal still works. The current state is kept in a `domiraMissing` property on the label, so a label that was never marked never has its palette touched, and a test can read the state without comparing colours.

`requiredBoxesFilled` now has to look at all the required boxes before it decides. For each one it works out `empty`, passes that to `markMissing`, and remembers the first empty name. Passing the value both ways matters: a second attempt also removes the mark from a box that has been filled since, whatever happened to the signals in between. The test for emptiness is the same untrimmed one, so a box holding only blanks still passes and is not marked.

Take a form where Last Name and Phone 1 are empty and the other required boxes are filled. Under the present lines the loop stops at Last Name, the message appears, the focus stays where it was, and nothing records that Phone 1 is empty as well. Under the new lines both labels turn red, the same message appears once, and the focus lands in the Last Name box. When the user types "S" there, that label goes back to normal while the one for Phone 1 stays red. If Last Name holds a single blank instead, only Phone 1 is marked and it takes the focus.

Removing the mark while the user types needs a signal, and the required boxes are of two kinds. For a combo box I connect `editTextChanged`, which covers both typing and choosing an entry in an editable list; for a line edit I connect `textChanged`. Both go through `guard`, as the other handlers of the screen do. The slot ignores an empty text, so it only ever removes a mark. A box that is filled and then emptied again is therefore unmarked until the next Add or Change, which seems right to me: a form the user is still working on should not turn red on its own.

The marks must also go when the screen is emptied, and the signals cannot do that, because an emptied box has no text. So `clearBoxes` removes them explicitly after `clearBound`. Clear All Data goes through that function, and choosing a tenant probably clears first in the same way, so a newly loaded tenant should not inherit red labels from a refused Add. That does not depend on whether filling the boxes from a row emits change signals.

Moving the focus has one side effect worth knowing. If the cursor is in a box that reformats its text on leaving, such as a date box, that reformatting now happens after the refusal, when the focus moves on. It is the same rewriting the user gets by pressing Tab, so I accept it. The order of `RequiredBoxes` now decides which box takes the focus, and it probably follows the tab order already; I will compare the two lists.

The rest of the refusal keeps its shape: one beep, one message with the application title, and false returned so that the handler stops. When no required box is empty, the function still returns true without showing anything, and any old marks are gone by then. The two comments that described the old behaviour, the one above `RequiredMessage` and the summary at the top, have to say what happens now.

Tests should run `Command2_Click` as an administrator with two required boxes empty, and check for one message with the unchanged text, `domiraMissing` true on exactly those two labels, and the focus in the first box. Setting text in one box should clear only its own mark. `Command1_Click` should clear those that remain, and so should `Combo3_Click`. A box holding only blanks should stay unmarked, which pins the untrimmed check.

@@ -5,7 +5,8 @@
  * walk the same rows. Add, Change and Delete pass the same gate in order: the administrator check,
  * then the loaded-tenant and required-box checks where they apply, then the application date, then
  * a yes/no question. After that, write runs the row change and, on success, refills the picker and
- * clears the screen.
+ * clears the screen. When the required-box check refuses, the labels of the empty boxes are marked
+ * until the boxes are filled or the screen is cleared.
  */
 #include "TenantInformation.h"
 
@@ -18,9 +19,12 @@
 #include "shell/GoToMenu.h"
 #include "shell/Session.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -70,9 +74,30 @@
 // valuesToStore shows this message and sends the focus back to the application date box.
 const QString AppDateMessage =
     QStringLiteral("Incorrect date format. The correct date format is 00/00/0000 or 0/0/0000.");
-// One message covers every missing required box; requiredBoxesFilled stops at the first empty one.
+// One message covers every missing required box; requiredBoxesFilled marks the labels of the empty
+// ones and sends the focus to the first.
 const QString RequiredMessage =
     QStringLiteral("''Last Name thru ''Phone1'' must be filled out before you can add tenant information.");
+
+// The text colour of the label beside a required box that was found empty.
+const QColor MissingColor(192, 0, 0);
+
+// Marks the label of a box as missing its text, or gives the label its usual colour back. The label
+// is named "lbl" plus the box name, as makeControlTable names it. Only the colour changes, because a
+// longer caption or a bold font could outgrow the label's width.
+void markMissing(const shell::Screen &screen, const QString &box, bool missing)
+{
+    QLabel *label = screen.control<QLabel>(QStringLiteral("lbl") + box);
+    // The property remembers the mark, so a label that was never marked keeps its palette untouched.
+    if (!label || label->property("domiraMissing").toBool() == missing)
+        return;
+    label->setProperty("domiraMissing", missing);
+    // An empty palette makes the label inherit its colours again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, MissingColor);
+    label->setPalette(palette);
+}
 
 // Fills a FormTable row by row. The pictures and the command buttons step 1320 apart from left to
 // right (120, 1440, 2760, then 4200 to 8160).
@@ -240,6 +265,19 @@
     // activated fires only when the user chooses an item, not when code sets the list or its text,
     // so refilling the picker does not load a tenant.
     connect(Combo3, &QComboBox::activated, this, guard(&TenantInformation::Combo3_Click));
+
+    // A marked box loses its mark as soon as it holds text. Emptying a box marks nothing; only the
+    // next Add or Change does.
+    for (const QString &name : RequiredBoxes) {
+        const auto unmarkFilled = guard([this, name] {
+            if (!platform::textOf(control(name)).isEmpty())
+                markMissing(*this, name, false);
+        });
+        if (QComboBox *list = control<QComboBox>(name))
+            connect(list, &QComboBox::editTextChanged, this, unmarkFilled);
+        else
+            connect(control<QLineEdit>(name), &QLineEdit::textChanged, this, unmarkFilled);
+    }
 }
 
 void TenantInformation::Form_Load()
@@ -279,6 +317,9 @@
 {
     // Empties every bound box, Text1 included, so afterwards no tenant counts as loaded.
     platform::clearBound(controlTable(), controls());
+    // The marks of an earlier refusal say nothing about an emptied screen or the next tenant.
+    for (const QString &name : RequiredBoxes)
+        markMissing(*this, name, false);
 }
 
 void TenantInformation::Combo3_Click()
@@ -318,14 +359,20 @@
 
 bool TenantInformation::requiredBoxesFilled()
 {
+    // The loop looks at every box, so one refusal marks all the empty ones and a box filled since the
+    // last refusal loses its mark.
+    QString firstEmpty;
     for (const QString &name : RequiredBoxes) {
         // The text is tested untrimmed, so a box holding only blanks passes.
-        if (platform::textOf(control(name)).isEmpty()) {
-            refuse({RequiredMessage, QString(), QString()});
-            return false;
-        }
+        const bool empty = platform::textOf(control(name)).isEmpty();
+        markMissing(*this, name, empty);
+        if (empty && firstEmpty.isEmpty())
+            firstEmpty = name;
     }
-    return true;
+    if (firstEmpty.isEmpty())
+        return true;
+    refuse({RequiredMessage, QString(), firstEmpty});
+    return false;
 }
 
 std::optional<TenantValues> TenantInformation::valuesToStore()
